When writing into a held reserve fails partway, `WriteIntoReserve` returns false but leaves the reserve damaged. If the flush, close or rename fails, the file is already cut to the length of the bytes written, so its surplus blocks have gone back to a full file system. It may also carry the target's owner and mode. A later, longer write is then refused for lack of space. After such a failure the reserve should get back its length, allocated blocks, owner and mode as far as the system allows, with the original errno kept and successful writes unchanged.

`WriteIntoReserve` works directly on the reserve file. It checks that enough blocks are allocated, gives the file the target's owner and mode, writes the bytes, calls `ftruncate` to cut the file to `bytes.size()`, then flushes, closes and renames it over the target. On success this is right, because the reserve has become the target. On failure the target is untouched, but the reserve is not, and nothing repairs it.

The worst case is a failure after `ftruncate`. The sync, the close and the rename all come later in that condition, and each one simply returns false. By then the surplus blocks have been released, on a file system that is probably full, since that is the case a reserve exists for. `AllocatedBytes` takes the smaller of `st_size` and the allocated blocks, so the shortened length directly limits what the next call accepts.

Take a record reserve of 16384 bytes on a file system with 4096-byte blocks, and a record of 30 bytes. With the present code, if the rename fails, the reserve stays at its path with a length of 30 and one block. A later call with 300 bytes computes `AllocatedBytes` as 30, finds it smaller than 300, and returns false with `ENOSPC`. With the new code the first call still returns false with the rename's errno, but the reserve is grown back to 16384 bytes with its blocks allocated. The 300-byte call then passes the size check.

A smaller version of the problem comes earlier. If `fchown` succeeds and `fchmod` then fails, or if `WriteAll` fails, the length is intact but the reserve may already have the target's owner and mode. The comment there says a reserve is the owner's alone, so the same repair should put these attributes back too.

I considered truncating after the rename, which would avoid losing the blocks early. That would put a file with leftover trailing bytes at the target's name for a moment, and a crash could make that permanent. The index parser refuses a file whose length disagrees with its record count, so the order of write, truncate, flush and rename has to stay. Leaving the repair to `TakeReserve` is not enough either: it allocates a whole new file beside the old one. In the example that needs 16384 free bytes, while growing the existing file needs only the 12288 bytes just released.

So I want a small scope object, `ReserveRestorer`, created once the reserve has passed its checks and before anything about it changes. Its destructor restores the owner and mode from the `stat` taken at the start and calls `posix_fallocate` up to the old `st_size`. Every failing return after that point is then covered without repeating cleanup code. Once the rename succeeds, `Dismiss` releases it. The allocation and the owner-and-mode code become two helpers, `AllocateBlocks` and `SetOwnerAndMode`. `TakeReserve` uses the first one with the same errno handling as now, and the second serves both directions. It keeps the existing fallback that sets only the group when the full `fchown` is refused.

The restorer needs a descriptor that outlives `fs::Close`, because the close and the rename can both fail after `fd` has been given up. Reopening by path would not be reliable, since the file may by then have a mode or owner that prevents it. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. If no descriptor is available for that, the write goes ahead as it does today and only the repair is skipped, because losing the repair is better than refusing a write that could succeed.

One case needs care: some network file systems can report a failed rename that in fact took effect. Growing the file then would append zeros to the target itself. Before touching anything, the destructor therefore calls `lstat` on the reserve path and compares device and inode with the saved status. If the name is gone or belongs to another file, it leaves everything alone. It also saves errno on entry and puts it back at the end, so the caller still sees why the write failed and not a side effect of the repair.

The repair is best effort. Another process may take the released blocks before `posix_fallocate` runs, and then the reserve stays smaller, which `AllocatedBytes` still measures correctly. I do not flush the restored file: its contents do not matter, and an extra `fs::Sync` would add a step that the step watcher sees. The order of watched steps therefore stays the same.

`MailboxCache.cpp` falls back to `AtomicWriteFile` when `WriteIntoReserve` returns false. With this change that fallback no longer finds the surplus blocks free. For a small record on a full disk it could occasionally have succeeded with them. I accept that, because a flush or rename that has just failed will probably fail again in the same folder, and keeping the held space is the purpose of the reserve.

A test should take a reserve, install a `ScopedStepWatcher` that fails the rename onto the target, and check that the call returns false with the injected errno, that the target is unchanged, and that `HeldReserveBytes` reports the same value as before. Failing the sync and the close should give the same result. With a target of mode 0640, the reserve should have its own mode again after the failure. A following write without a watcher should succeed and leave the target exactly as long as the bytes given.

@@ -33,6 +33,55 @@
     return std::min<std::int64_t>(st.st_size, static_cast<std::int64_t>(st.st_blocks) * 512);
 }
 
+// Allocates blocks for the first `bytes` bytes of a file, which grows to
+// that length when it is shorter. False (errno set) when they cannot be had.
+bool AllocateBlocks(int fd, std::int64_t bytes) {
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// Gives a file the owner (or at least the group, where that is all the
+// process may set) and the mode in `from`. False when the mode cannot be set.
+bool SetOwnerAndMode(int fd, const struct stat& from) {
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0) {
+        [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
+    }
+    return ::fchmod(fd, from.st_mode & 07777 & ~S_IWOTH) == 0;
+}
+
+// Puts a reserve back when writing into it fails: its owner and mode, its
+// length and the blocks a truncation gave up, as far as they can be had.
+// It holds a descriptor of its own, for a failure after the writer's is
+// closed; without one nothing is put back. errno is kept.
+class ReserveRestorer {
+public:
+    ReserveRestorer(const std::string& path, int fd, const struct stat& before)
+        : path_(path), fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), before_(before) {}
+    ~ReserveRestorer() {
+        if (!fd_) return;
+        const int error = errno;
+        // A rename may take effect and still report a failure: a file that
+        // is no longer the reserve must not grow.
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == before_.st_dev && now.st_ino == before_.st_ino) {
+            SetOwnerAndMode(fd_.get(), before_);
+            AllocateBlocks(fd_.get(), before_.st_size);
+        }
+        errno = error;
+    }
+    ReserveRestorer(const ReserveRestorer&) = delete;
+    ReserveRestorer& operator=(const ReserveRestorer&) = delete;
+
+    // The reserve has become the target: nothing is to be put back.
+    void Dismiss() { fd_.reset(); }
+
+private:
+    std::string path_;
+    UniqueFd fd_;
+    struct stat before_;
+};
+
 }  // namespace
 
 std::string_view ReserveName(ReserveKind kind) { return kind == ReserveKind::kIndex ? kSpareFile : kRecordSpareFile; }
@@ -61,10 +110,10 @@
     std::string temporary = path + std::string(kAtomicTempInfix) + "XXXXXX";
     UniqueFd fd = fs::CreateTemporary(temporary);
     if (!fd) return false;
-    const int allocated = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes));
-    if (allocated != 0) errno = allocated;
-    if (allocated == 0 && fs::Sync(fd.get(), temporary) && fs::Close(fd, temporary) && fs::Rename(temporary, path))
+    if (AllocateBlocks(fd.get(), bytes) && fs::Sync(fd.get(), temporary) && fs::Close(fd, temporary) &&
+        fs::Rename(temporary, path)) {
         return true;
+    }
     const int error = errno;
     fd.reset();
     ::unlink(temporary.c_str());
@@ -82,19 +131,17 @@
         errno = ENOSPC;
         return false;
     }
+    // Every failure from here on puts the reserve back.
+    ReserveRestorer restorer(path, fd.get(), st);
     // The file it replaces keeps its owner and mode (a reserve is the
     // owner's alone).
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-            [[maybe_unused]] const int kept = ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
-        }
-        if (::fchmod(fd.get(), old.st_mode & 07777 & ~S_IWOTH) != 0) return false;
-    }
+    if (::stat(target.c_str(), &old) == 0 && !SetOwnerAndMode(fd.get(), old)) return false;
     if (!fs::WriteAll(fd.get(), bytes, path) || ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 ||
         !fs::Sync(fd.get(), path) || !fs::Close(fd, path) || !fs::Rename(path, target)) {
         return false;
     }
+    restorer.Dismiss();
     if (written != nullptr && ::stat(target.c_str(), written) != 0) *written = {};
     fs::SyncFolder(folder);
     return true;
